When a shortcut's JSON cannot be used, `KeyboardShortcutCombo::fromJson` returns no value and gives no reason. Callers then use a fallback, so a damaged setting looks the same as a shortcut that was never saved. Please have the refusal explained in a warning: the position and parser message for malformed JSON, a note when the top level is not an object, and otherwise every unusable member, with what was expected and what was found. For `displayKeys`, naming the first bad entry is enough. Empty input should stay silent. What is accepted or refused must not change.

`fromJson` has several ways to fail and one way to say so. A parse error, a top level that is not an object, a bad `keyCode` or `modifiers`, a `displayKeys` that is not an array and an entry that is not a string all end in a bare `std::nullopt`. Inside `wholeNumber` it is the same: a quoted number, a missing member, a fraction and an out-of-range value cannot be told apart once the function has returned.

This matters because of what callers do next. Both the application state and the hotkey service use the decoded combo if there is one and a fallback otherwise. A user whose saved shortcut is damaged therefore finds a default key in its place, and whoever looks into it has no clue whether the setting was absent or broken, or which member was at fault.

The signature has to stay as it is, since the header does not change and callers rely on the optional. An error out-parameter or a richer return type would need both the header and the callers to change, so I report the reason with `qWarning()` at the point where it is known. That costs one include, `QDebug`, from the Qt Core library that the JSON classes already come from. A small `refuse` helper writes the warning and returns `std::nullopt`, so a refusal in `fromJson` cannot forget its message.

The member checks currently stop being useful at the combined condition `!keyCode || !modifiers || !keys.isArray()`, which merges three separate faults. I want `wholeNumber` to take the object, the member name and a list of problems, so that it can describe its own failure. `fromJson` then gathers the problems from all three members and refuses once, with the problems joined by semicolons. Somebody repairing a setting by hand sees all the unusable members at once instead of discovering them one at a time.

The message has to give both sides, the expectation and the finding. For numbers, the range can be built from the `bound` argument, so the text cannot drift away from the check. For the finding, a `describe` helper prints a number as its value and any other JSON type as a phrase such as "a string" or "null", with "missing" for an undefined value. I do not echo the contents of strings, arrays or objects, because the type already explains the refusal and the contents could be arbitrarily long.

Take an object with `keyCode` 116.5, `modifiers` 1048576 and `displayKeys` holding "PageUp" followed by the number 7. Today `wholeNumber` rejects 116.5 because `std::floor(d) != d`, the combined condition returns `std::nullopt`, and the bad label is never even examined. With the new behaviour the result is still `std::nullopt`, but the warning reads "Shortcut JSON refused: keyCode must be a whole number from 0 to 65535, but is 116.5; displayKeys[1] must be a string, but is 7". If `keyCode` is the quoted text "116" instead, its part ends in "but is a string".

To report labels together with the numbers, the loop over `displayKeys` has to run before the combo is filled. It collects into a local `labels` list, which is assigned to the combo only after everything has passed. The loop stops at the first entry that is not a string, as it does now, so a long damaged array cannot flood the message. The index comes from `labels.size()`, which is right because every earlier entry was kept. When `displayKeys` is not an array at all, `toArray()` gives an empty array, so the loop adds no second complaint.

Dereferencing `keyCode` and `modifiers` afterwards must remain safe. `wholeNumber` returns `std::nullopt` only on paths that also append a problem, so an empty `problems` list implies that both optionals hold a value. I note this in a comment, since the explicit tests of the two optionals disappear from the condition. An empty `displayKeys` array is still accepted.

Empty input deserves separate treatment. It already yields `std::nullopt` through the parse error, but empty bytes most plausibly mean that nothing is stored, and a warning about malformed JSON would be noise there. An early return keeps the result and stays quiet. The warning also cannot name the setting that the bytes came from, because `fromJson` receives only the bytes; it speaks of shortcut JSON in general, and naming the setting would be a matter for the callers.

Tests should pin the messages with `QTest::ignoreMessage` or a message handler: one unusable number, two bad members in one message, a wrong label with its index, and a top level that is an array. One case should check that empty input produces no warning, and the existing accept and refuse cases should hold unchanged. For malformed JSON I would match only the prefix, because the parser's wording belongs to Qt. Any existing test that is set to fail on warnings would have to be checked, though that is probably not the case here.

@@ -9,6 +9,7 @@
 
 #include "Core/MacKeymap.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,19 +54,51 @@
     return {};
 }
 
-// A JSON number that holds a whole, non-negative value not above the bound.
-std::optional<quint64> wholeNumber(const QJsonValue &value, double bound)
-{
+// Warns why the JSON is not used. The result lets fromJson refuse and explain in one statement.
+std::nullopt_t refuse(const QString &reason)
+{
+    qWarning().noquote() << "Shortcut JSON refused:" << reason;
+    return std::nullopt;
+}
+
+// What was found in place of the expected value: a number as such, anything else by its type.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A member that holds a whole, non-negative number not above the bound. Otherwise the result is
+// empty and a description of the fault is added to the problems.
+std::optional<quint64> wholeNumber(const QJsonObject &obj, QLatin1String name, double bound,
+                                   QStringList &problems)
+{
+    const QJsonValue value = obj.value(name);
+    const auto unusable = [&]() {
+        problems.append(QStringLiteral("%1 must be a whole number from 0 to %2, but is %3")
+                            .arg(name)
+                            .arg(QString::number(bound, 'f', 0))
+                            .arg(describe(value)));
+        return std::nullopt;
+    };
     // No conversion from text: "116" in quotes is refused, and so is a missing member, which reads
     // as undefined.
     if (!value.isDouble())
-        return std::nullopt;
+        return unusable();
     const double d = value.toDouble();
     // These tests must precede the cast, since converting a negative, infinite or too large double
     // to an integer is undefined. With the bound 65535, 116 passes, while 116.5, -1 and 65536 do
     // not.
     if (!std::isfinite(d) || d < 0 || d > bound || std::floor(d) != d)
-        return std::nullopt;
+        return unusable();
     return static_cast<quint64>(d);
 }
 
@@ -100,30 +133,51 @@
 // combo. The modifiers are taken as stored; masked() is what reduces them.
 std::optional<KeyboardShortcutCombo> KeyboardShortcutCombo::fromJson(const QByteArray &json)
 {
+    // Empty input means that nothing is stored, which is no fault to warn about.
+    if (json.isEmpty())
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("malformed at offset %1: %2")
+                          .arg(error.offset)
+                          .arg(error.errorString()));
+    if (!doc.isObject())
+        return refuse(QStringLiteral("the top level is not an object"));
     const QJsonObject obj = doc.object();
 
-    const auto keyCode = wholeNumber(obj.value(QLatin1String("keyCode")), 65535);
+    // All members are examined before refusing, so that one warning names each unusable one.
+    QStringList problems;
+    const auto keyCode = wholeNumber(obj, QLatin1String("keyCode"), 65535, problems);
     // Doubles hold integers exactly up to 2^53; larger stored values cannot
     // have come from a real modifier mask.
-    const auto modifiers = wholeNumber(obj.value(QLatin1String("modifiers")), 9007199254740992.0);
+    const auto modifiers =
+        wholeNumber(obj, QLatin1String("modifiers"), 9007199254740992.0, problems);
     const QJsonValue keys = obj.value(QLatin1String("displayKeys"));
     // An empty displayKeys array is accepted, as shownKeys can rebuild the labels from the code
     // and the mask.
-    if (!keyCode || !modifiers || !keys.isArray())
-        return std::nullopt;
+    if (!keys.isArray())
+        problems.append(QStringLiteral("displayKeys must be an array of strings, but is %1")
+                            .arg(describe(keys)));
+    QStringList labels;
+    for (const QJsonValue &key : keys.toArray()) {
+        if (!key.isString()) {
+            // Every earlier entry was kept, so the number of labels is the index of this one.
+            problems.append(QStringLiteral("displayKeys[%1] must be a string, but is %2")
+                                .arg(labels.size())
+                                .arg(describe(key)));
+            break;
+        }
+        labels.append(key.toString());
+    }
+    // wholeNumber adds a problem whenever it gives no value, so both numbers are set below.
+    if (!problems.isEmpty())
+        return refuse(problems.join(QLatin1String("; ")));
 
     KeyboardShortcutCombo combo;
     combo.keyCode = static_cast<quint16>(*keyCode);
     combo.modifiers = *modifiers;
-    for (const QJsonValue &key : keys.toArray()) {
-        if (!key.isString())
-            return std::nullopt;
-        combo.displayKeys.append(key.toString());
-    }
+    combo.displayKeys = labels;
     return combo;
 }
 
